The Mode A/C scan examines a magnitude buffer one position at a time, even through long stretches of plain noise where no F1/F2 bracket is possible. With `newp`, it also walks the gap samples of a bracket before two cheap comparisons on F2, and walks them again once the bracket is accepted. This work recurs for each buffer of about a million samples. Make the scan pass over empty stretches cheaply in both the classic and the `newp` mode, and stop the repeated gap reading. The accepted brackets, their positions and the resulting thresholds must stay exactly as they are today.

The scan loop runs `k` from 0 to `kScanEnd`, which is 1023958, and hands each position it reaches to `detectClassic` or `detectAlternative`. A failed position advances the scan by one. Most positions of an ordinary buffer are probably noise, so the usual cost is one mode choice, one detector call and a few branches to learn that a single sample starts nothing. That cost is what I want to reduce, without touching what counts as a bracket.

The classic detector opens with four comparisons: F1 above `t`, X below `t`, F2 above `t`, and F2 higher than the sample before it. They need only four samples and a threshold that is fixed for the whole buffer. If none of 16 neighbouring positions satisfies all four, none of them can be accepted, whatever the peak move or the gap walk would say. This makes the opening condition an exact pre-test for a block.

The `newp` detector is harder, because its threshold `t3` is a third of F1 plus F2 at the entry position, and F1 may then move one sample to the right. A pre-test has to hold for both outcomes. Unmoved, the gaps lie at offsets 1, 2, 4, 5 and so on from the entry position. Moved, they lie at 2, 3, 5, 6 and so on. Offsets 2, 5, 8 and 11 are gaps in both cases, so each must be below `t3` in any bracket that is accepted.

I can add one more necessary condition for `newp`. The detector rejects an F1 that is not above `t3`, and that F1 is either the entry sample or the next one. At least one of these two must therefore exceed `t3`. Without this condition, a position 42 samples before a real F1 would often stop the block skip, because the real F1 plays the part of F2 there and raises `t3` well above the quiet gaps.

The pre-test for `newp` is deliberately weaker than the detector. It may let through a position that the detector then rejects, which costs some time but cannot change a result. The opposite error would lose a reply, so every condition in it has to follow from what the detector demands. For the classic mode I use the same helper in the pre-test and in `detectClassic`, and both `newp` places take `t3` from one function, so they cannot drift apart.

Block handling needs some care in the loop. When a block contains a possible F1, I do not test 16 positions again after each single step. A local `walkEnd` marks the end of that block, and positions before it go to the detector one at a time. When `k` reaches or passes `walkEnd`, the next block is tested from the current `k`. The 45-sample hold-off after a reply jumps beyond a 16-sample block, so a fresh test starts there naturally.

The end of the buffer is the other delicate point. A block is tested only while `k + kBlock <= kScanEnd`, so its last position is still a legal F1 and its F2 is still inside the buffer. Neither pre-test reads past offset `kF2`. Fewer than 16 remaining positions are left to the detectors. Starting from 0 with no interruption, the last full block ends at 1023952, and the six positions from there to 1023957 are walked singly.

Take a classic buffer with noise value 10, which gives `t_` = 14 because 14.4 rounds down. Let all samples be 5 except F1 at 100 and F2 at 142, both 80. Today the detector is called for positions 0 to 99 before it accepts 100. With blocks, the six blocks covering 0 to 95 are passed over. The block from 96 holds position 100, so 96 to 99 are rejected singly and 100 is accepted. Both ways, the scan continues at 145.

With `newp` and the same samples, position 99 has `t3` = 3. F1 moves to 100, but the gap samples of 5 are not below 3, so it fails. Position 100 has `t3` = 160 / 3 = 53, passes, and sets `t_` to 5, the largest gap. The pre-test agrees: at 99 offset 2 is not below 3, and at 100 all four gap samples are below 53. Position 58, which sees the real F1 as its F2, has `t3` = 28, but neither 58 nor 59 exceeds it, so its block is skipped.

The repeated gap reading has a simple cause. `gapsBelow` answers yes or no and forgets what it saw, and then `largestGap` visits the same 28 samples to find their maximum. I replace both with one helper that returns the largest gap sample, or -1 as soon as one reaches the limit. A real maximum is never negative, so -1 is unambiguous, and a limit of 0 still fails on the first pair. The early exit is kept.

In `detectAlternative` I also put the two F2 comparisons ahead of the gap walk. All these checks only read samples, and `t_` is written only after the last one passes, so their order has no effect on the answer. Two comparisons can then save a walk of up to 28 samples. The peak move and its bound check stay first, because the later checks use the moved position.

I considered intrinsics, since the demodulator already has vector levels for its magnitude kernels. That would bring several kernels and a dispatch into a scan whose conditions are short. A fixed loop of 16 without an early exit, using `&` and `|` on comparison results, gives the compiler a good chance to vectorise, and it stays portable. Whether a given compiler does so, and how much time is saved, still has to be measured.

Another option would be to remember loud samples per residue modulo 3, so that the gap test becomes a constant-time lookup. It only suits the classic mode, where the threshold is fixed; `t3` changes at each `newp` position. It would also need upkeep for each sample, including the quiet ones I want to pass quickly. The block test helps both modes with the same loop, so I prefer it.

A test should compare the scan against a plain position-by-position reference on random buffers, in both modes, for reply stamps and final `threshold()`. Hand-placed brackets should cover F1 as the first and last position of a block, a peak move that crosses a block boundary, and two replies just over 45 samples apart. F1 at 1023957 deserves its own case, as does a buffer of zeros, which must yield no reply.

@@ -1,6 +1,7 @@
 // Mode A/C scan: bracket detection (classic or `newp`), code pulses, noise-code filter, Gillham altitude.
 #include "demod/modeac_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demod/magnitude.h"
@@ -34,21 +35,54 @@
     }
 }
 
-// Fails at the first gap sample (offsets 1, 2, 4, 5, ..., 40, 41) that is not below `limit`.
-bool gapsBelow(const uint16_t* m, int k, int limit)
-{
+// F1 positions pre-tested together before a detector looks at any of them.
+constexpr int kBlock = 16;
+
+// The opening test of the classic detector: F1 and F2 above `t`, X below it, F2 on a rising edge.
+// Bitwise on purpose: without branches the block loop can be vectorised.
+inline int classicBracket(const uint16_t* f1, int t)
+{
+    return (f1[0] > t) & (f1[kX] < t) & (f1[kF2] > t) & (f1[kF2 - 1] < f1[kF2]);
+}
+
+// The alternative detector's threshold, taken before any peak move.
+inline int alternativeThreshold(const uint16_t* f1)
+{
+    return (f1[0] + f1[kF2]) / 3;
+}
+
+// Necessary, not sufficient, for the alternative detector. It may move F1 one sample on, so this
+// asks only what holds either way: one of the two F1 samples stands out, and offsets 2, 5, 8, 11,
+// which are gaps of both positions, are below the threshold.
+inline int alternativeBracket(const uint16_t* f1)
+{
+    const int t3 = alternativeThreshold(f1);
+    return ((f1[0] > t3) | (f1[1] > t3))
+        & (f1[2] < t3) & (f1[5] < t3) & (f1[8] < t3) & (f1[11] < t3);
+}
+
+// Passes over whole blocks without a possible F1. Returns the start of the first block that has
+// one, or the first position with less than a block left before kScanEnd.
+template <typename Possible>
+int skipBlocks(const uint16_t* m, int k, Possible possible)
+{
+    for (; k + kBlock <= kScanEnd; k += kBlock) {
+        int any = 0;
+        for (int i = 0; i < kBlock; ++i) any |= possible(m + k + i);
+        if (any) break;
+    }
+    return k;
+}
+
+// The largest gap sample (offsets 1, 2, 4, 5, ..., 40, 41), or -1 at the first pair of them that
+// is not below `limit`.
+int gapPeak(const uint16_t* m, int k, int limit)
+{
+    int top = 0;
     for (int p = k + 1; p < k + kF2; p += 3) {
-        if (m[p] >= limit || m[p + 1] >= limit) return false;
-    }
-    return true;
-}
-
-uint16_t largestGap(const uint16_t* m, int k)
-{
-    uint16_t top = 0;
-    for (int p = k + 1; p < k + kF2; p += 3) {
-        if (m[p] > top) top = m[p];
-        if (m[p + 1] > top) top = m[p + 1];
+        const int pair = std::max(m[p], m[p + 1]);
+        if (pair >= limit) return -1;
+        top = std::max(top, pair);
     }
     return top;
 }
@@ -69,8 +103,19 @@
     counters_.noiseCount = static_cast<uint16_t>(counters_.noiseCount + 1);
 
     const bool alternative = options_.newp;
+    const int bufferThreshold = t_; // the classic detector keeps it for the whole buffer
+    const auto classicPossible = [bufferThreshold](const uint16_t* f1) {
+        return classicBracket(f1, bufferThreshold);
+    };
+    const auto alternativePossible = [](const uint16_t* f1) { return alternativeBracket(f1); };
     int k = 0;
+    int walkEnd = 0; // positions before this one are judged one at a time
     while (k < kScanEnd) {
+        if (k >= walkEnd) {
+            k = alternative ? skipBlocks(m, k, alternativePossible) : skipBlocks(m, k, classicPossible);
+            walkEnd = k + kBlock;
+            continue;
+        }
         const int entry = k;
         const bool found = alternative ? detectAlternative(m, k) : detectClassic(m, k);
         if (!found) {
@@ -89,18 +134,18 @@
 bool ModeACScan::detectClassic(const uint16_t* m, int& k) const
 {
     const int t = t_;
-    if (!(m[k] > t && m[k + kX] < t && m[k + kF2] > t && m[k + kF2 - 1] < m[k + kF2])) return false;
+    if (!classicBracket(m + k, t)) return false;
     if (m[k] < m[k + 1]) {
         ++k;
         // The last start position would put F2 one past the buffer.
         if (k >= kScanEnd) return false;
     }
-    return gapsBelow(m, k, t);
+    return gapPeak(m, k, t) >= 0;
 }
 
 bool ModeACScan::detectAlternative(const uint16_t* m, int& k)
 {
-    const int t3 = (m[k] + m[k + kF2]) / 3;
+    const int t3 = alternativeThreshold(m + k);
     if (m[k] < m[k + 1]) {
         ++k;
         if (k >= kScanEnd) return false;
@@ -108,9 +153,11 @@
     // F1 must stand out too: without it, the 42 quiet samples before any reply pass as a reply of
     // no pulses whose F2 is the real F1, and the hold-off after it would swallow the real one.
     if (m[k] <= t3) return false;
-    if (!gapsBelow(m, k, t3)) return false;
+    // The two compares on F2 come before the walk over the gaps, which is the costly part.
     if (!(m[k + kF2] > m[k + kF2 - 1] && m[k + kF2] > m[k + kF2 - 2])) return false;
-    t_ = largestGap(m, k);
+    const int top = gapPeak(m, k, t3);
+    if (top < 0) return false;
+    t_ = static_cast<uint16_t>(top);
     return true;
 }
 
